When the application's font is set in pixels rather than points, the About dialog loses its text hierarchy. The program name is bold but no larger than the body text, the disclaimer is no smaller, and Qt warns about an invalid point size. The title and disclaimer should keep their 1.6 and 0.9 proportions in that case too, and look exactly as now with point-sized fonts.

The title and the disclaimer each take their label's font, read `pointSizeF()`, multiply it and pass the result to `setPointSizeF()`. That works only if the font's size is stored in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. A label normally inherits the application font, so one call to `QApplication::setFont` with a pixel-sized font is enough to put both labels in that state.

Take a 13-pixel font. For the title, the present code computes -1 * 1.6 and calls `setPointSizeF(-1.6)`. Qt rejects any value that is not positive, prints a warning and leaves the size alone, so the title stays at 13 pixels and only the bold setting takes effect. The disclaimer goes the same way with -0.9 and also stays at 13 pixels. Nothing crashes, which makes the fault easy to miss: the dialog just looks flat.

The right fix is to scale in whichever unit the font already uses. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the screen and turns a size deliberately fixed in pixels into one that varies with resolution. Hard-coding point sizes would ignore the user's font altogether. As both labels need the same decision, I put it in one small function, `scaledFont`, next to the existing `label` helper. It returns a copy of the font, so the title can still be made bold afterwards and the disclaimer can use the result directly.

With a 10-point font the arithmetic is the same as before: the title gets 16 points and the disclaimer 9. With the 13-pixel font, the title gets 20.8 rounded to 21 pixels, and the disclaimer gets 11.7 rounded to 12. Rounding is needed because `setPixelSize()` takes an integer, and truncating would make the sizes slightly too small. The result cannot reach zero for these factors, since even a 1-pixel font times 0.9 rounds to 1. At very small sizes rounding can cancel the reduction, as 4 pixels times 0.9 gives 4 again, but text that small is unreadable anyway. The comment on the title only speaks of points, so it should give a pixel example as well.

A test should set the application font to 13 pixels, construct `frmAbout`, and check that `lblTitle->font().pixelSize()` is 21 and `lblDisclaimer->font().pixelSize()` is 12, with the title still bold. A second case with a 10-point font should expect 16 and 9 points, which pins the behaviour that must not move. Both labels are public members of the dialog, so the test needs no extra access. It should restore the previous application font afterwards, because that setting is global and would affect other widget tests in the same process.

@@ -25,6 +25,18 @@
   return control;
 }
 
+// A copy of the font at factor times its size. A font holds its size either in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit
+// that the font uses. Pixel sizes are whole numbers and are rounded to the nearest.
+QFont scaledFont(const QFont& font, qreal factor) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0)
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  else
+    scaled.setPixelSize(qRound(font.pixelSize() * factor));
+  return scaled;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -40,9 +52,9 @@
   picIcon->setFixedSize(432, 216);
   picIcon->setAccessibleName(QStringLiteral("Moxten: design the play, watch it run"));
   lblTitle = label(this, "lblTitle", title);
-  QFont titleFont = lblTitle->font();
-  // The title is 1.6 times the label's usual size: a 10-point font becomes 16 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+  // The title is 1.6 times the label's usual size: a 10-point font becomes 16 points, and a
+  // 13-pixel font becomes 21 pixels.
+  QFont titleFont = scaledFont(lblTitle->font(), 1.6);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
   lblVersion = label(this, "lblVersion",
@@ -53,9 +65,8 @@
                                         "play run."));
   lblDisclaimer = label(this, "lblDisclaimer",
                         QStringLiteral("This program is provided as it is, without warranty of any kind."));
-  QFont small = lblDisclaimer->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  lblDisclaimer->setFont(small);
+  // The disclaimer is a little smaller than the text above it.
+  lblDisclaimer->setFont(scaledFont(lblDisclaimer->font(), 0.9));
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
